The tests of the exiftool transfer list set up their requests twice, in two local helpers that have already drifted: one can vary the colour space, the other the source path and the remove-all choice. In the first test, calls such as `transfer(m, 0, false, u"/a.jpg")` repeat default values by position, which hides the one setting a case is about. The order checks on the creator and location exclusions also repeat the same loop. Let the tests share one setup, have those calls state just what they vary, and keep each present check and its expected value.

Two tests build a `SAVE_OPTIONS`, fill it and pass it to `buildTagCopyArguments`. Each does so in a local lambda named `transfer`, and both lambdas set the container and the removal flags, use `/b.jpg` as the target and give a saved size of `{40, 30}`. The rest differs: the first lambda also takes `removeAll` and the source path, while the second takes a colour space and fixes the source at `/a.jpg`.

The cause is simply that each test grew its own helper for the settings it needed. The cost is that a change in how the transfer is requested, for example in the signature of `buildTagCopyArguments`, has to be made in both lambdas. In addition, the same name stands for two different parameter lists within one file, so a reader who moves between the tests has to look up the order again.

The first lambda has a second weakness, which is its positional arguments. In `transfer(m, 0, false, u"/a.jpg", GUID_ContainerFormatPng)` the point of the case is the PNG container, but three ordinary values stand in front of it. In `transfer(m, 0, true, u"/a.jpg")` the point is a bare `true`, whose meaning can only be found at the top of the test.

I therefore want one function at file level, `TransferArguments`, which takes the metadata and a small aggregate named `TransferCase`. The aggregate carries the five settings that the two tests vary, and its defaults describe the ordinary request: no removal bits, JPEG, no remove-all, source `/a.jpg` and an empty colour space. A case then names its own setting, as in `{.container = GUID_ContainerFormatPng}` or `{.removeAll = true}`.

The obvious alternative is one function with five parameters and default values. It would remove the duplicated body, but the calls would stay positional, and a case that varies only the last parameter would still have to spell out all the ones before it. Designated initializers avoid that. They need C++20, which the project's headers already rely on, since `XRange` has a defaulted `operator==` and the codec layer uses `std::span`.

The defaults have to give the same options as today, because neither lambda sets every field. The first never touches `colorSpace`, and the second never touches `removeAllMetadata`. `SAVE_OPTIONS` starts with an empty `XColorSpace` and with `removeAllMetadata` false, so assigning an empty space and `false` explicitly leaves both fields as they are now.

Take the call with removal bits 14 and the source `-a.jpg`. Today it is `transfer(m, 14, false, u"-a.jpg")`, and it yields options with the JPEG container, `removeFlags` 14 and `removeAllMetadata` false. As `TransferArguments(m, {.bits = 14, .source = u"-a.jpg"})` it yields the same three values and the same source, with the container and the remove-all choice now coming from the defaults. `buildTagCopyArguments` thus receives equal input, and the checks that follow on `all` keep their meaning.

In the second test I keep the name `transfer`, but the lambda shrinks to one call of the shared function. It captures `m` by reference, and the comment above it explains that each call sees the state `m` has at that moment. The lambda still earns its place, because it spares the calls in that test from repeating `m` and lets them stay exactly as they are. What goes is its private copy of the option setup.

The order checks for `TagCopyExclusions(12)` have a smaller duplication of the same sort. One loop requires `creator[i]` to stand at position `i`, and the other requires `location[i]` to stand at `firstLocation + i`. That is one rule with two starting points, so a function `ExpectRun`, which takes the list, the first position and the expected arguments, can state it once. The creator check then starts at 0 and the location check at `firstLocation`.

`ExpectRun` needs the position lookup, so the local `position` lambda moves to file level as `PositionOf`. I let it return `size_t` instead of the iterator difference, because its results are only compared with indexes and with `twelve.size()`. This removes the `ptrdiff_t` casts from the comparisons. The result cannot be negative, since `std::find` returns either an element or the end, so the conversion loses nothing.

The rule for a missing argument must survive the move. For a list of three arguments, a lookup of one that is absent gives 3 today, and it gives 3 afterwards, only as an unsigned value. The checks with `EXPECT_LT` on `firstLocation` and with `EXPECT_EQ` on `--XMP-photoshop:DateCreated` depend on exactly this, so the explanation moves along with the function. The `EXPECT_LT` remains necessary: if the first location field were absent, `firstLocation` would equal the list's size, and the run check alone would not say so directly.

`ExpectRun` takes a `std::span<const char* const>`, so the `creator` and `location` arrays can be passed without being rewritten as vectors. One drawback is that a failure now reports a line inside the function and not one in the test. I accept that, because the message still prints the argument concerned, and no argument occurs in both arrays, so the text tells which group failed. With `std::size` gone from the two loops, `<span>` takes the place of `<iterator>`, and I include `<string>` and `<vector>` directly because the shared functions name both types.

The new names go into an unnamed namespace, so they cannot clash at link time with helpers of other test sources that may be built into the same program. Because the file has `using namespace ImageFile;`, an unqualified name could still be ambiguous if the library declared the same one. That is why I choose specific names such as `TransferCase` and `TransferArguments` over a short `Transfer`.

No new test case is needed, since this only changes how the existing requests are written. What has to hold is that each expectation keeps its inputs, its expected value and its message: an empty list for metadata without XMP or a maker note, for bits 2, for PNG, for an empty source and for remove-all, and the `expected` list for both JPEG and TIFF. Running these tests before and after, with the same set passing, is the right check.

@@ -3,13 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "imagefile/ImageSaving.h"
 #include "imagefile/IptcRecords.h"
 #include "imagefile/MetadataFilter.h"
 
 using namespace ImageFile;
+
+namespace {
+
+// What one transfer case asks for. The defaults describe the ordinary request, a JPEG copy of
+// "/a.jpg" that removes nothing and names no colour space, so a case states only what it varies.
+struct TransferCase {
+    int32_t bits = 0;
+    XGUID container = GUID_ContainerFormatJpeg;
+    bool removeAll = false;
+    const char16_t* source = u"/a.jpg";
+    XColorSpace space{};
+};
+
+// The exiftool arguments for the case. The target path and the saved size are the same for every
+// case.
+std::vector<std::string> TransferArguments(const METADATA& metadata, const TransferCase& request = {}) {
+    SAVE_OPTIONS options;
+    options.containerFormat = request.container;
+    options.removeFlags = request.bits;
+    options.removeAllMetadata = request.removeAll;
+    options.colorSpace = request.space;
+    return buildTagCopyArguments(metadata, options, XString(request.source), XString(u"/b.jpg"), {40, 30});
+}
+
+// The index of the argument in the list. An argument that is not in the list gives the list's size,
+// not -1, so checks on presence and absence compare with size().
+size_t PositionOf(const std::vector<std::string>& list, const char* argument) {
+    return size_t(std::find(list.begin(), list.end(), argument) - list.begin());
+}
+
+// Expects the arguments of `run` to stand in the list one after another, beginning at index `first`.
+// The message names the argument, because the reported line is the same for every run.
+void ExpectRun(const std::vector<std::string>& list, size_t first, std::span<const char* const> run) {
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(PositionOf(list, run[i]), first + i) << run[i];
+}
+
+} // namespace
 
 // Each row gives a tag number, a mask of removal bits and whether the tag may be written. The rows
 // show two layers: 259, 273 and 37500 are refused even with a mask of 0, while others fall only to
@@ -95,35 +135,27 @@
 // An empty argument list means that no exiftool run is wanted. The cases first go through the
 // reasons for an empty list, then check the order of a full one.
 TEST(WriteBack, TransferList) {
-    auto transfer = [](const METADATA& m, int32_t bits, bool removeAll, const char16_t* source,
-                       XGUID container = GUID_ContainerFormatJpeg) {
-        SAVE_OPTIONS o;
-        o.containerFormat = container;
-        o.removeFlags = bits;
-        o.removeAllMetadata = removeAll;
-        return buildTagCopyArguments(m, o, XString(source), XString(u"/b.jpg"), {40, 30});
-    };
     METADATA none;
-    EXPECT_TRUE(transfer(none, 0, false, u"/a.jpg").empty()) << "no XMP and no maker note: no request";
+    EXPECT_TRUE(TransferArguments(none).empty()) << "no XMP and no maker note: no request";
     METADATA m;
     m.exif = MetaItemMap{{37500, MetaItem::makeAscii("mn")}};
     // The maker note is the only thing to carry here and bit 2 removes it, so nothing is left to
     // ask for.
-    EXPECT_TRUE(transfer(m, 2, false, u"/a.jpg").empty());
+    EXPECT_TRUE(TransferArguments(m, {.bits = 2}).empty());
     // With no XMP in the source the list has no XMP argument. Make and Model travel together with
     // the maker note, and the target path comes last.
     std::vector<std::string> expected{
         "-overwrite_original", "-n",          "-tagsFromFile",   "/a.jpg", "-EXIF:Make",
         "-EXIF:Model",         "-MakerNotes", "--photoshop:all", "/b.jpg"};
-    EXPECT_EQ(transfer(m, 0, false, u"/a.jpg"), expected);
-    EXPECT_EQ(transfer(m, 0, false, u"/a.jpg", GUID_ContainerFormatTiff), expected);
-    EXPECT_TRUE(transfer(m, 0, false, u"/a.jpg", GUID_ContainerFormatPng).empty()) << "JPEG and TIFF only";
-    EXPECT_TRUE(transfer(m, 0, false, u"").empty()) << "no source";
+    EXPECT_EQ(TransferArguments(m), expected);
+    EXPECT_EQ(TransferArguments(m, {.container = GUID_ContainerFormatTiff}), expected);
+    EXPECT_TRUE(TransferArguments(m, {.container = GUID_ContainerFormatPng}).empty()) << "JPEG and TIFF only";
+    EXPECT_TRUE(TransferArguments(m, {.source = u""}).empty()) << "no source";
     m.xmp = "<x/>";
     // By now m holds both XMP and a maker note, so the empty result comes from removeAllMetadata
     // alone.
-    EXPECT_TRUE(transfer(m, 0, true, u"/a.jpg").empty());
-    auto all = transfer(m, 14, false, u"-a.jpg");
+    EXPECT_TRUE(TransferArguments(m, {.removeAll = true}).empty());
+    auto all = TransferArguments(m, {.bits = 14, .source = u"-a.jpg"});
     const std::vector<std::string> exclusions = TagCopyExclusions(14);
     // The sum is four leading arguments, the XMP copy, the photoshop exclusion, the exclusion list
     // and the target. It is an ASSERT because the fixed indexes below rely on this layout.
@@ -139,11 +171,6 @@
     EXPECT_EQ(all.back(), "/b.jpg");
 
     // The creator and location exclusions keep their first fields in their order, kind by kind.
-    auto position = [](const std::vector<std::string>& list, const char* tag) {
-        // A tag that is not in the list gives the list's size, not -1. The checks on presence and
-        // absence below therefore compare with twelve.size().
-        return std::find(list.begin(), list.end(), tag) - list.begin();
-    };
     // 12 is 4 | 8: the creator and location kinds without the kind of bit 2.
     const std::vector<std::string> twelve = TagCopyExclusions(12);
     const char* const creator[] = {"--XMP-dc:Creator",
@@ -159,16 +186,13 @@
                                     "--XMP-iptcCore:Location"};
     // The creator fields must stand at 0, 1, 2 and so on, which also fixes that this kind opens
     // the list when bit 2 is not set.
-    for (size_t i = 0; i < std::size(creator); ++i)
-        EXPECT_EQ(position(twelve, creator[i]), ptrdiff_t(i)) << creator[i];
+    ExpectRun(twelve, 0, creator);
     // The location fields are measured from the first of them, not from the end of the creator
     // array, so further creator exclusions may stand between the two groups.
-    const ptrdiff_t firstLocation = position(twelve, location[0]);
-    for (size_t i = 0; i < std::size(location); ++i)
-        EXPECT_EQ(position(twelve, location[i]), firstLocation + ptrdiff_t(i)) << location[i];
-    EXPECT_LT(firstLocation, ptrdiff_t(twelve.size()));
-    EXPECT_EQ(position(twelve, "--XMP-photoshop:DateCreated"), ptrdiff_t(twelve.size()))
-        << "bit 2 is not asked for";
+    const size_t firstLocation = PositionOf(twelve, location[0]);
+    ExpectRun(twelve, firstLocation, location);
+    EXPECT_LT(firstLocation, twelve.size());
+    EXPECT_EQ(PositionOf(twelve, "--XMP-photoshop:DateCreated"), twelve.size()) << "bit 2 is not asked for";
 }
 
 TEST(WriteBack, TransferCarriesCommentRightsAndTheSavedColourSpace) {
@@ -177,11 +201,7 @@
     // m is captured by reference, so each call sees the values that commentOrRights and xmp have
     // at that moment. The later steps change m and reuse the lambda.
     auto transfer = [&m](int32_t bits, XGUID container, const XColorSpace& space = XColorSpace()) {
-        SAVE_OPTIONS o;
-        o.containerFormat = container;
-        o.removeFlags = bits;
-        o.colorSpace = space;
-        return buildTagCopyArguments(m, o, XString(u"/a.jpg"), XString(u"/b.jpg"), {40, 30});
+        return TransferArguments(m, {.bits = bits, .container = container, .space = space});
     };
     const std::vector<std::string> jpeg{"-overwrite_original",
                                         "-n",
